When the disk fills up while the feedback mail's log is being written, the mail can still go out with a cut-off or empty ntfs.log attached, and support has no way to tell. Failed attempts also leave files behind: a partial ntfs.log.new, or a freshly made temporary folder that no mail uses, including when the mail program does not start. A log that was not written completely should not be attached, the mail itself should still open, and a failed attempt should clean up what it made for that mail. Successful mails should behave as before.

The weak spot is in writeLog. It streams the text into ntfs.log.new, tests the stream, and lets the std::ofstream close at the end of the block, just before the rename. The test comes before the close, so it only sees errors that occurred while the file was being opened or the text was being inserted. Whatever the stream still holds in its buffer is written by the destructor, and a destructor has no way to report that the write failed.

Take a log of 3000 bytes and a disk with no free blocks, where creating an empty file still works. With libstdc++ the file buffer is about 8 KiB, so the insertion only fills memory and the stream stays good. The check passes, the destructor tries to write the 3000 bytes and fails silently, and the rename moves an empty file over ntfs.log. writeLog then returns target, and sendFeedbackMail attaches an empty log as if all were well.

With a larger log, say 20000 bytes, the insertion itself goes to the file and the failure shows up in time. The function returns std::nullopt, which is right, but ntfs.log.new stays in the folder with whatever part fitted. The same happens when the rename fails: the temporary file is complete, yet nothing uses it. On a disk that is already full, keeping useless partial files is the least helpful outcome.

The folder has a similar problem. When privateLogFolder goes through mkdtemp, every mail gets a new folder with a unique name, so no later mail uses it again. If writeLog gives none, that folder stays for nothing. If composeMail returns false, the folder stays with a full copy of the log inside, although the code goes straight on to feedbackMailNotComposed. Repeated attempts on a desktop whose mail program does not start would collect one such folder each.

For the write, the simplest correct step is to call close() explicitly and test the stream afterwards. close() sets failbit when the final write or the closing of the file fails, so a single test after it covers opening, inserting and flushing together. A flush() before the existing test would catch the buffered text too, but it would still leave the close itself unchecked. Comparing the file's size with text.size() would be a roundabout way to learn what the stream already reports.

I arrange writeLog so that there is one successful exit, after a rename without an error, and one common failure path that removes ntfs.log.new and returns std::nullopt. In the 3000-byte example close() now fails, the rename is skipped, the empty temporary file is removed, and the mail carries no attachment. An ntfs.log from an earlier mail then stays as it was instead of being replaced by an empty file. The removal uses the std::error_code overload, so a temporary file that was never created causes no exception.

For the folder, the caller has to know which kind it received. The folder under $XDG_RUNTIME_DIR has a fixed name, so the next mail comes back to it and replaces the log there, and it may have existed before this mail. Deleting it would be wrong. The mkdtemp folder belongs to exactly one mail. I therefore return a small LogFolder struct with the path and a madeForThisMail flag, rather than guessing later from the path whether it lies in the temporary folder.

Calling the non-recursive std::filesystem::remove on the folder in both cases would avoid the struct, since it only deletes empty directories. But it would not help after a failed composeMail, when the folder holds ntfs.log, and it could delete an empty runtime folder that this call did not create. With the flag, discardLogFolder can use remove_all safely, because everything in that folder was put there for this mail. If the removal fails, the error is ignored: a leftover folder is no reason to disturb the feedback.

Timing matters in sendFeedbackMail. After composeMail returns true, the files have to stay, because the mail program may read the attachment later than the call returns. So cleaning up is limited to two moments: when writeLog gave none, and when composeMail returned false. The header of the mail composer lists the reasons for false as no mail program, a bad recipient, a missing attachment or a program that did not start, so no program is reading the file at that point. I discard the folder before calling feedbackMailNotComposed, so nothing lingers while the user deals with the form or the alert.

If the log could not be written, I also reset the optional after discarding the folder. A composeMail that then fails as well finds no folder and does not try to remove the same path twice. The mail is still composed without an attachment, and mail.body still holds the header and the whole log, so the support side loses only the file. I considered retrying in a mkdtemp folder when the runtime folder is full, but that changes where the log goes and is a separate decision from not attaching a damaged file.

The successful route keeps its results: the same file name, the same replacement through a rename, the same single attachment and the same body. The comment inside writeLog says that the stream closes at the end of the block, which is no longer true, so it goes. The summary at the top of the file should mention the new rule about incomplete logs and folders made for one mail. The changed return type stays inside this source file, because LogFolder and privateLogFolder sit in the anonymous namespace.

Tests can reach all of this through QWUtils::sendFeedbackMail, which the feedback mail tests already call. With XDG_RUNTIME_DIR unset, TMPDIR pointing at an empty folder and a mail program that cannot start, that folder should be empty again afterwards. With a directory named ntfs.log in the runtime folder, the rename fails, so the mail should have no attachment and ntfs.log.new should be gone. A file-size limit of 1000 bytes with SIGXFSZ ignored should reproduce the 3000-byte case, and a normal send should still leave its attachment in place.

@@ -3,9 +3,10 @@
  * and locale, and builds the website links for the edition the region picks. It runs the feedback
  * flow: an alert offers mail and/or form as configured, the mail attaches the diagnostic log
  * written to a folder private to this user, and a mail that cannot be composed falls back to the
- * form or to an alert naming the mailbox. It sends the first-install event until a reply
- * acknowledges it, then records that in the user defaults so later calls skip it. The feedback
- * headers are built once per process.
+ * form or to an alert naming the mailbox. A log that cannot be written in full is not attached,
+ * and a folder made for one mail is removed when no mail takes the log. It sends the first-install
+ * event until a reply acknowledges it, then records that in the user defaults so later calls skip
+ * it. The feedback headers are built once per process.
  */
 #include "app/ui/utils/QWUtils.hpp"
 
@@ -92,11 +93,19 @@
   return text;
 }
 
+// Where the log that the mail attaches is written.
+struct LogFolder {
+  std::filesystem::path path;
+  // True for a folder that mkdtemp made: no later mail uses it again. False for the folder under
+  // $XDG_RUNTIME_DIR, which every mail shares.
+  bool madeForThisMail = false;
+};
+
 // A folder only this user can enter for the log that the mail attaches:
 // $XDG_RUNTIME_DIR/<bundle identifier> when the runtime folder exists, else a
 // new folder made by mkdtemp in the temporary folder. Never a fixed name in a
 // folder that others can write.
-std::optional<std::filesystem::path> privateLogFolder() {
+std::optional<LogFolder> privateLogFolder() {
   // Only an absolute runtime path is used.
   const std::string identifier = QWUtils::appBundleIdentifier().value_or(kDefaultBundleIdentifier);
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
@@ -108,7 +117,7 @@
       struct stat info {};
       if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
-        return folder;
+        return LogFolder{folder, /*madeForThisMail=*/false};
       }
     }
   }
@@ -117,26 +126,38 @@
   std::string pattern = (fd::temporaryDirectory() / (identifier + ".XXXXXX")).string();
   // No folder means the mail is sent without the log attached.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  return std::filesystem::path(pattern);
+  return LogFolder{std::filesystem::path(pattern), /*madeForThisMail=*/true};
+}
+
+// Removes a folder made for one mail, with whatever was written into it. The shared folder under
+// $XDG_RUNTIME_DIR stays: the next mail uses it again and replaces the log there.
+void discardLogFolder(const LogFolder& folder) {
+  if (!folder.madeForThisMail) return;
+  // A folder that cannot be removed is left where it is; the feedback goes on regardless.
+  std::error_code ec;
+  std::filesystem::remove_all(folder.path, ec);
 }
 
 // Writes `text` to folder/ntfs.log through a temporary file and a rename.
 std::optional<std::filesystem::path> writeLog(const std::filesystem::path& folder,
                                               const std::string& text) {
   // Writing to "ntfs.log.new" and renaming it means the target is replaced as a whole; a failed
-  // write or rename gives none.
+  // write, close or rename gives none and leaves the target as it was.
   const auto target = folder / "ntfs.log";
   const auto temporary = folder / "ntfs.log.new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream closes at the end of this block, before the rename.
-    if (!out) return std::nullopt;
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Text still in the stream's buffer is written by close, so a full disk may show only there:
+  // the stream is tested after it.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) return std::nullopt;
-  return target;
+  if (out) {
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return target;
+  }
+  // An incomplete or unused temporary file is not kept.
+  std::filesystem::remove(temporary, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -312,13 +333,22 @@
   mail.recipients = recipients;
   mail.subject = kFeedbackTitle;
   mail.body = feedbackMailHeader() + log;
-  // The attachment is optional; the mail is still composed when the folder or file could not be
-  // made.
-  if (auto folder = privateLogFolder()) {
-    if (auto file = writeLog(*folder, log)) mail.attachments.push_back(*file);
-  }
-  // A compose that fails after the checks takes the same fallback.
-  if (!appkit::composeMail(mail)) feedbackMailNotComposed(recipients);
+  // The attachment is optional; the mail is still composed when the folder could not be made or
+  // the file could not be written in full.
+  auto folder = privateLogFolder();
+  if (folder) {
+    if (auto file = writeLog(folder->path, log)) {
+      mail.attachments.push_back(*file);
+    } else {
+      discardLogFolder(*folder);
+      folder.reset();
+    }
+  }
+  // The mail program may read the attachment later, so the files stay once it has the mail.
+  if (appkit::composeMail(mail)) return;
+  // A compose that fails after the checks takes the same fallback; no program reads the log then.
+  if (folder) discardLogFolder(*folder);
+  feedbackMailNotComposed(recipients);
 }
 
 void QWUtils::showOtherNTFSDriverAlert() {
